When tagskop is started with file names, the window is meant to appear first and the files to be analysed after that. Today the analysis is only queued behind the call that shows the window, so it can start while nothing is on the screen yet. With a large file or a long list, the user then looks at an empty place or an unpainted frame. The analysis should start only after the window has been exposed. If the window is not exposed within one second, for example because it starts minimised, the files should be analysed anyway.

The comment above `main` promises that the files are analysed once the window shows, but the code does something weaker. It calls `Form1.show()` and then posts `AnalyseNamedFiles` with `Qt::QueuedConnection`. That only guarantees that the call runs after `QApplication::exec()` has started the event loop. `show()` asks the window system for a window, and on X11 or Wayland the answer comes back later as an expose event. The posted call is already in the queue by then, so it probably runs first.

The analysis runs on the GUI thread, so nothing is painted while it works unless it runs an event loop of its own. `AnalyseNamedFiles` takes the whole list in one call, so the blank time probably grows with the number and size of the files. The work therefore has to be tied to the event that says the window is visible, which is `QEvent::Expose` on the `QWindow` behind `Form1`.

I considered a fixed delay with `QTimer::singleShot`, but any chosen delay is too long on a fast display and too short on a slow one. Calling `processEvents()` after `show()` has the same flaw, because the expose event may not have arrived yet. `TForm1` has a `showEvent`, but Qt sends that event during `show()`, which is before the window is exposed. Watching for `QEvent::Paint` on the widget is less certain, since Qt can skip that event for a widget whose opaque children cover it. A small event filter on `Form1.windowHandle()` avoids these problems, and it fits in this file because the order of start-up is decided in `main`.

The filter class, `AfterFirstExposure`, owns one single-shot `QTimer`. When an expose event arrives and `isExposed()` is true, the filter removes itself and restarts the timer with 0. I don't call the work directly there, because a filter sees the event before the window does. With the timer at 0, the widgets are normally painted while that event is handled, and the analysis follows on a later turn of the event loop.

Two cases need care. Some platform plugins expose the window inside `show()` itself, and a filter installed afterwards would miss that event. The constructor therefore checks `isExposed()` and starts the timer with 0 if it is already true. The opposite case is a window that is never exposed, such as one that starts minimised. Waiting for the event alone would leave the named files unanalysed, so the timer otherwise starts with 1000 ms and runs the work when that time is up. An expose event that arrives after that must not start a second analysis, so the timeout handler removes the filter before it calls the work.

Take `tagskop a.tif` on an ordinary desktop. Under the present lines `named` holds one path, the call is posted, and the analysis probably starts on the first turn of the loop with the window still blank. Under the new lines the timer is set to 1000 ms, the expose event resets it to 0, and the analysis starts after that event has been handled. If the same command opens minimised, the analysis starts at once today and after 1000 ms in future. Without file names `named` is empty, and neither the present nor the new lines schedule anything.

Lifetimes stay simple. The filter lives in a `std::optional` declared after `Form1`, so it is destroyed before the window it refers to. The callback still captures `Form1` and `named` by reference, and both remain in scope until `exec()` returns. If the user closes the window before the timer fires and that ends the loop, the analysis does not run, which is reasonable.

A test should start the program with one file and check that the analysis begins after the first expose event. It should also check that later expose events do not analyse the file again. A second test should keep the window from being exposed and check that the analysis still happens after about one second. A platform that exposes the window inside `show()` is worth a run too, because that path relies on the check in the constructor.

@@ -11,17 +11,64 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QList>
+#include <QObject>
+#include <QTimer>
+#include <QWindow>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Does one piece of work, once, after the window has first been exposed. A
+// window that is not exposed (one that starts minimised, say) holds the work
+// up for kLongestWaitMs and no longer. The window must outlive this.
+class AfterFirstExposure final : public QObject {
+public:
+    AfterFirstExposure(QWindow& window, std::function<void()> work)
+        : window_(window), work_(std::move(work))
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            window_.removeEventFilter(this);
+            work_();
+        });
+        window_.installEventFilter(this);
+        // Some platforms expose the window within show() itself.
+        wait_.start(window_.isExposed() ? 0 : kLongestWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has yet to handle this event, so the work comes later.
+        if (event->type() == QEvent::Expose && window_.isExposed()) {
+            window_.removeEventFilter(this);
+            wait_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 1000;
+
+    QWindow& window_;
+    std::function<void()> work_;
+    QTimer wait_;
+};
+
+} // namespace
 
 // Help, version and usage errors are decided before the application object
 // exists, so that they need no display; a display that cannot be opened is
 // reported with exit status 1. QApplication is given only Qt's own
 // options (it takes them out wherever they stand, also after "--"), and puts
 // the user's regional settings in force; the files are analysed once the
-// window shows.
+// window is exposed, or after a short wait when it is not.
 int main(int argc, char* argv[])
 {
     tagskop::CommandLine line = tagskop::ReadCommandLine(argc, argv);
@@ -60,8 +107,9 @@
 
     tagskop::TForm1 Form1;
     Form1.show();
+    std::optional<AfterFirstExposure> analysis;
     if (!named.isEmpty())
-        QMetaObject::invokeMethod(
-            &Form1, [&Form1, &named] { Form1.AnalyseNamedFiles(named); }, Qt::QueuedConnection);
+        analysis.emplace(*Form1.windowHandle(),
+                         [&Form1, &named] { Form1.AnalyseNamedFiles(named); });
     return QApplication::exec();
 }
